Skin authors cannot make an "sedit" field keep its edit window permanently; only code can, before registering the field. Let the skin element say so with an integer attribute "editonfocus", where 0 means permanent and an absent attribute keeps today's setting. A permanent window must also start with the position, text, enabled state and visibility its field already has, because a skin sets these up front. Code-made fields get the same.

The readSkin hook reads one attribute of its own, "number", and passes it to SetNumberOnly. CKtEdit also has SetEditOnFocus, which must be called before registration, but the hook never calls it. A field made from a skin therefore stays in the default edit-on-focus mode, and Create makes only the CKtEditCtrl object for it. Code has no such limit, because it can call SetEditOnFocus(FALSE) and then register the field.

Reading the attribute alone is not enough. Create makes the permanent window with an empty rectangle and relies on a later Move to place it. That suits code that registers a field first and then calls Move and SetText. For a skin element the order is reversed: the manager reads the common attributes, then calls readSkin, and calls createHosted after that. Position and text are probably set by then, and nothing has to call Move again. The window would stay 0 by 0 and empty, and since GetText prefers a live window, the field would report an empty string.

So Create has to give a new permanent window what the field already holds. I prefer this to having the createHosted lambda call Move and SetText again, because Create also serves code that sets up a field before registering it. PlaceEditWindow already does the placing, so I reuse it, but only when width and height are positive. A field that has no size yet keeps its empty window until Move, as today. A disabled field disables its window, and a hidden one hides it, which matters because EditStyle includes WS_VISIBLE. AdoptLeftText runs before the window is made, so that stored text is current if an earlier window closed by itself. The text goes in last, because an EN_CHANGE handler may destroy the window, and nothing after that point touches it.

Take an "sedit" with editonfocus="0", size 100 by 24 and text "320". Today the attribute has no effect, GetEditOnFocus returns TRUE and GetEditWnd returns null after loading. With the change the mode is FALSE, and the window exists, lies over the field and contains "320". With editonfocus="1", or without the attribute, no window is made at load, as now. For a field made in code with SetEditOnFocus(FALSE) and SetText(L"320", FALSE) before AddControl, the window is empty today and will contain "320". Its owner can then receive an EN_CHANGE during registration, which is a new effect on such callers.

Tests should load a skin with the value 0, with the value 1 and without the attribute, and compare GetEditOnFocus and GetEditWnd. For the value 0 they should also check the window's rectangle and GetText, plus a disabled and a hidden field. One case should register a permanent field without a size and confirm that its window stays empty until Move.

@@ -22,10 +22,14 @@
     CKtUIManager::ControlClass cls;
     cls.create = []() -> CKtButton* { return new CKtEdit(); };
     cls.readSkin = [](CKtButton* control, const CKtUIManager::SkinElement& element) {
+        // The cast is valid because controls of this class come from the create function above.
+        auto* field = static_cast<CKtEdit*>(control);
+        // An attribute that the skin does not give leaves its setting as it is.
         int number = 0;
-        // The cast is valid because controls of this class come from the create function above. A
-        // skin without "number" leaves the setting as it is.
-        if (element.GetInt("number", &number)) static_cast<CKtEdit*>(control)->SetNumberOnly(number != 0);
+        if (element.GetInt("number", &number)) field->SetNumberOnly(number != 0);
+        // 0 makes the edit window permanent. This comes before createHosted, which makes it.
+        int editOnFocus = 0;
+        if (element.GetInt("editonfocus", &editOnFocus)) field->SetEditOnFocus(editOnFocus != 0);
     };
     cls.createHosted = [](CKtButton* control) { static_cast<CKtEdit*>(control)->Create(); };
     return CKtUIManager::RegisterControlClass(CTRLKIND_EDIT, cls);
@@ -98,12 +102,19 @@
 void CKtEdit::Create() {
     if (!m_pEdit) m_pEdit = std::make_unique<CKtEditCtrl>();
     m_pEdit->SetDestroyOnKillFocus(m_bEditOnFocus);
-    // The permanent window starts empty in size, and Move gives it its place. In edit-on-focus
-    // mode only the object is made here, and SetFocus creates the window.
-    if (!m_bEditOnFocus && !GetEditWnd()) {
-        RECT empty{0, 0, 0, 0};
-        CreateEditWindow(empty);
-    }
+    // In edit-on-focus mode only the object is made here, and SetFocus creates the window.
+    if (m_bEditOnFocus || GetEditWnd()) return;
+    // Must come before the new window is made, because its text is taken from the stored one.
+    AdoptLeftText();
+    RECT empty{0, 0, 0, 0};
+    if (!CreateEditWindow(empty)) return;
+    // A field from a skin has its place, state and text by now, and no later call has to bring
+    // them to the window. Without a size the window stays empty until Move gives it its place.
+    if (m_nWidth > 0 && m_nHeight > 0) PlaceEditWindow();
+    if (!m_bEnabled) m_pEdit->EnableWindow(FALSE);
+    if (!m_bVisible) m_pEdit->ShowWindow(SW_HIDE);
+    // Last, because an EN_CHANGE handler may destroy the window.
+    if (HasText()) m_pEdit->SetWindowText(TextPtr());
 }
 
 void CKtEdit::SetFocus() {
